The test of the race finish animation checks less than its job needs. It confirms the win or loss panel and that "Finish" is the one event heard. It does not check that the clone is removed afterwards, or that no event arrives while the result is still showing. It also plays one finish at a time, although two players can finish together, each with a result over their own pane. Please have the tests cover these points, including a win and a loss playing at once, so that a leftover clone or a mixed-up result is noticed. The existing checks must stay.

The finish test loops over 1 and -1, clones "RaceFinish", sets the "isWon" integer and runs one second. It then checks the active flags of "Panel/Won" and "Panel/Lost", runs another 2.5 seconds, and expects exactly one event named "Finish". That covers the choice of panel and the event itself, but not the rest of what the animation promises.

The first gap is the removal. The comment at the top of the file says the relay removes the clone when it finishes, yet the finish loop holds only a raw `SceneObject*` and never asks whether the object is gone. If the clone stayed in the world after "Finish", with its result still over the pane, every check in the loop would pass. A `Ref<SceneObject>` settles this, because it reads null once its target has been freed.

The second gap is the middle of the animation. After one second the loop reads the panels through `o` but does not look at `heard`. Suppose "Finish" came at 0.5 seconds. The relay would already have removed the clone, and the present lines would follow a pointer to a freed object instead of reporting a clear failure. Asserting first that the `Ref` is still alive, and then that `heard` is empty, turns that case into an ordinary test failure.

The third gap is two finishes at the same time. `RQ_RaceAnim` is described as playing over a player's pane, so two panes can show results together. The state machine is shared by every animator that plays it, while "isWon" is set on one animator. The loop never exercises that separation, since its second clone is made only after the first has had its full 3.5 seconds. A value leaking between clones that play together would therefore go unnoticed.

I want the same checks in the single case and in the two-pane case, so I put them in a small struct, `FinishPane`. It keeps the given result, the `Ref` to the clone and the shared `heard` list, and its constructor makes the clone and sets "isWon" before any frame runs, as the loop does today. Two free functions taking a pointer, a list and a result would also work, but with two panes it would be easy to pass the list of one with the clone of the other. Keeping them in one object rules that out.

`ExpectShowing` and `ExpectFinished` hold the two stages. For `won` equal to 1, the present loop wants "Panel/Won" on and "Panel/Lost" off after one second, and one "Finish" after 3.5 seconds. The new loop wants the same, and additionally a live clone with an empty `heard` after one second and a null `Ref` at the end. For -1 the two panels swap and the rest is identical. With a relay that forgot to remove its clone, the present loop passes for both values, whereas the new one fails on `EXPECT_FALSE(clone.get())`.

The two-pane case makes a winner and a loser before the first frame, so both certainly overlap for the first second. After that second each must show its own panel, and after another 2.5 seconds each must have heard exactly one "Finish" and be gone. If the loser's -1 overwrote the winner's 1, the winner's panel checks would fail. I start the panes together on purpose: a staggered start would need the exact length of each result's clip to know what the earlier pane shows later on, and the test has no reason to fix that length.

`ASSERT_EQ` and `ASSERT_TRUE` inside a member function return from that function only, not from the test. That is fine here, because `ExpectFinished` touches nothing but the given result, the `Ref` and the shared list, and all three remain valid whatever happened to the clone. I move `SCOPED_TRACE(won)` from the loop into both functions, so a failure in the two-pane case also says which result it belongs to. Only a failure while the clone is being made loses that trace, and such a failure does not depend on the result.

The timings stay at one second and then 2.5 seconds, so the new checks rest on the same moments as the old ones. The expectation of silence after one second follows from the present test: it still reads the clone's panels at that point, which only works if "Finish" has not yet removed the clone. I leave out any check on the exact second at which "Finish" arrives, since nothing here states it. The opening comment gains a sentence saying that each player's pane plays its own finish, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // The race animations of the content: the count-down loads the race early and finishes at its
 // end; the finish shows a win or a loss by "isWon" and finishes too. The events reach the race
-// through the relay on the clone, which removes the clone when it finishes.
+// through the relay on the clone, which removes the clone when it finishes. Each player's pane
+// plays a finish of its own, so two may run at once with different results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,33 @@
     return o;
 }
 
+// A finish over one player's pane with the result it was given (1 won, -1 lost).
+struct FinishPane {
+    int won;
+    Ref<SceneObject> clone;
+    std::shared_ptr<Heard> heard;
+
+    FinishPane(test::AnimatedContent& c, int isWon) : won(isWon), clone(Make(c, "RaceFinish")) {
+        heard = clone->GetComponent<RaceEvents>()->heard;
+        clone->GetComponent<Animator>()->SetInteger("isWon", won);
+    }
+    // Still playing: its own result shown, the other hidden, no event called yet.
+    void ExpectShowing() const {
+        SCOPED_TRACE(won);
+        ASSERT_TRUE(clone.get());
+        EXPECT_EQ(clone->transform()->Find("Panel/Won")->object()->activeSelf(), won == 1);
+        EXPECT_EQ(clone->transform()->Find("Panel/Lost")->object()->activeSelf(), won == -1);
+        EXPECT_TRUE(heard->empty()) << "not before its end";
+    }
+    // Played to its end: one event, and the clone removed.
+    void ExpectFinished() const {
+        SCOPED_TRACE(won);
+        ASSERT_EQ(heard->size(), 1u);
+        EXPECT_EQ((*heard)[0].first, "Finish");
+        EXPECT_FALSE(clone.get());
+    }
+};
+
 TEST(RaceAnimationContent, TheCountDownLoadsTheRaceEarlyAndFinishesAtItsEnd) {
     test::AnimatedContent rw;
     SceneObject* o = Make(rw, "RaceStart");
@@ -62,18 +90,24 @@
 TEST(RaceAnimationContent, TheFinishShowsWinOrLossByIsWon) {
     test::AnimatedContent rw;
     for (int won : {1, -1}) {
-        SCOPED_TRACE(won);
-        SceneObject* o = Make(rw, "RaceFinish");
-        std::shared_ptr<Heard> heard = o->GetComponent<RaceEvents>()->heard;
-        Animator* a = o->GetComponent<Animator>();
-        a->SetInteger("isWon", won);
+        FinishPane pane(rw, won);
         rw.Seconds(1);
-        EXPECT_EQ(o->transform()->Find("Panel/Won")->object()->activeSelf(), won == 1);
-        EXPECT_EQ(o->transform()->Find("Panel/Lost")->object()->activeSelf(), won == -1);
+        pane.ExpectShowing();
         rw.Seconds(2.5f);
-        ASSERT_EQ(heard->size(), 1u);
-        EXPECT_EQ((*heard)[0].first, "Finish");
+        pane.ExpectFinished();
     }
 }
 
+TEST(RaceAnimationContent, TwoPanesFinishAtOnceEachWithItsOwnResult) {
+    test::AnimatedContent rw;
+    FinishPane winner(rw, 1);
+    FinishPane loser(rw, -1);
+    rw.Seconds(1);
+    winner.ExpectShowing();
+    loser.ExpectShowing();
+    rw.Seconds(2.5f);
+    winner.ExpectFinished();
+    loser.ExpectFinished();
+}
+
 }  // namespace
